The reflog tests check too little of what the program returns. For HEAD's log only the action words are compared across the list. The limited read and main's log are checked by length, and dev's log by length and its newest action. An entry with a wrong id or summary in the middle would pass. Please make those checks cover ids, action and summary of each entry, in order. Also cover logs that git itself writes for merge, amend, cherry-pick, rename, pull and fetch, tags without a log, and entries where just one of the two commits is missing.

The HEAD part of ReflogOfHeadAndBranches collects e.action from each entry into a vector and compares it with reset, checkout, commit, commit. After that it looks closely at the newest entry, whose id must be a and whose old_id must be b. The entries between the newest and the oldest are therefore known only by their action word.

Take the checkout entry as an example. Creating dev from main does not move the commit, so its old id and its new id are both b, and its summary is "second". If reflog_for reported a as the old id there, the present comparison would still see the word checkout in second place and pass. With ids and summary in the compared text, the expected line holds b twice, and the wrong a makes the comparison fail.

The limited read has the same weakness in a simpler form. It asks for two entries and checks only that limited->size() is 2. The two oldest entries would satisfy that as well as the two newest. The list is newest first, so a limit of two has to give the reset and the checkout, and the test should say so. If the two commit entries came back instead, the size would still be 2, but the new comparison would fail at its first element.

The branch logs are similar. main's log is only counted, and dev's log is counted and then asked for its front action. For main I expect exactly the last two entries of HEAD's log, because both commits were made while HEAD was on main. For dev I expect the reset from b to a, and below it the creation entry, which has no old id and names b.

The file already has a way of doing this for reference lists: describe turns each RefInfo into one line, and a vector overload keeps the order. I follow that pattern for ReflogEntry, so a mismatch prints as two readable lists. Comparing entries field by field in each test would be longer, and it would stop being one comparison of content and order. Giving ReflogEntry a defaulted operator== is not possible from here, because the type belongs to core/types.hpp.

The text of a line comes from one function, entry_line, which takes the action, the old id, the id and the summary. describe for an entry calls it, and the expected lists call it too, so the format is written once. I keep the ids at full length, because the present checks on the newest entry compare full ids and the new comparison should not be weaker. An absent old id or summary goes through opt and prints as "<null>", so it cannot be mistaken for an empty string.

The vector version of describe differs between the two types only in the element type, so I make it a template rather than copy its loop. The RefInfo callers pass the same argument and get the same strings in the same order. Both single-element overloads have to stand above the template. Both entry types live in the types namespace, so argument-dependent lookup would not find an overload declared later in this file's anonymous namespace.

The table in ReflogActionWords contains tidy messages such as "pull: Fast-forward" and "fetch: fast-forward". Git puts the command's arguments before the colon when there are any, and it writes the rename of a branch with a capital B. I add one row for each of these forms: a pull with options gives pull, a rename gives branch, and a fetch with arguments still gives other. These are plain string inputs, so they pin the word rule without needing a repository.

A second step is to let git write the messages. One new test makes a commit, creates dev, commits there, goes back to main, fast-forwards, amends, starts topic at the first commit and cherry-picks the commit from dev. That gives eight entries in HEAD's log, which I compare as a whole. I take the amended and the picked ids from the repository with tessork::test::rev instead of assuming what they are. I choose a fast-forward merge because it makes no merge commit, so the merge entry simply goes from a to b.

The same test then renames dev. Git carries the log to the new name and adds an entry on top, so renamed has three entries: the rename from b to b, the commit from a to b, and the creation at a. Asking for dev afterwards must give an empty list. It is worth pinning that the old name no longer answers with the old history, since a user may well ask for a branch that has just been renamed.

Remote branches and tags need a history with a remote, and TrackingRepos already provides one. There main is at c1 and origin/main at c3, so a fast-forward-only pull moves main from c1 to c3. main's log then has the pull above its creation entry, while refs/remotes/origin/main has the single fetch entry without an old id. The pull fetches nothing new, so it adds no entry to the log of the remote branch.

By default git keeps no log for tags. Both the lightweight and the annotated tag exist as references, so reading their logs should succeed and give an empty list. Using TrackingRepos here also makes one sentence of the header comment wrong, because it says that the reflog tests build repositories of their own. I reword it to name this one use.

The last gap concerns entries where one commit exists and the other does not. I write two log lines by hand for a branch named ghost: the first goes from an id with no object to a real commit, and the second goes from that commit back to the missing id. The newest entry must then have no summary and no author, and an eight-digit short id. The older one must show "first", Test User and a seven-digit short id for the commit, with the missing old id cut to eight digits. The log lines name Someone, so Test User can only come from the commit.

For the old short id of the commit that does exist, I check only that it is a prefix of the full id. Its exact length is probably seven, like the short id of an entry's own commit, but I do not want the test to fix a length that I have only inferred. The two times are different, so the test also shows that each entry takes the time of its own log line. These checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * reading reflogs, and the small functions that turn names and messages into a standard form. The
  * repository functions take the handle of an open session, and git sets up the state beforehand.
  * Lists are turned into plain strings or ids so that one comparison covers content and order.
- * TrackingRepos supplies the shared history for the listing and incoming tests, while the reflog
- * tests build smaller repositories of their own.
+ * TrackingRepos supplies the shared history for the listing and incoming tests and for the reflogs
+ * of remote branches and tags, while the other reflog tests build smaller repositories of their
+ * own.
  */
 #include "core/refs.hpp"
 
@@ -58,10 +59,23 @@
          opt(r.behind);
 }
 
-// Keeps the order of the list, so comparing the result also checks the sorting.
-std::vector<std::string> describe(const std::vector<types::RefInfo>& list) {
+/// One reflog entry as a line. The expected lists are built with it too, so the format stands in
+/// one place. The ids stay whole, since nothing else would tell two similar ones apart.
+std::string entry_line(const std::string& action, const std::optional<std::string>& old_id,
+                       const std::string& id, const std::optional<std::string>& summary) {
+  return action + " " + opt(old_id) + " -> " + id + " " + opt(summary);
+}
+
+std::string describe(const types::ReflogEntry& e) {
+  return entry_line(e.action, e.old_id, e.id, e.commit_summary);
+}
+
+// Keeps the order of the list, so comparing the result also checks the sorting. The overloads for
+// single elements have to stand above, or the template would not find them.
+template <class T>
+std::vector<std::string> describe(const std::vector<T>& list) {
   std::vector<std::string> out;
-  for (const auto& r : list) out.push_back(describe(r));
+  for (const auto& item : list) out.push_back(describe(item));
   return out;
 }
 
@@ -256,10 +270,13 @@
       {"merge dev: Fast-forward", "merge"},
       {"cherry-pick: picked", "cherry-pick"},
       {"pull: Fast-forward", "pull"},
+      {"pull -q --ff-only: Fast-forward", "pull"},
       {"branch: Created from HEAD", "branch"},
+      {"Branch: renamed refs/heads/a to refs/heads/b", "branch"},
       {"clone: from /x", "clone"},
       {"stash: WIP", "stash"},
       {"fetch: fast-forward", "other"},
+      {"fetch -q origin: storing head", "other"},
       {"", "other"},
       {"cherry pick", "other"},
   };
@@ -280,9 +297,14 @@
   auto head = tessork::core::refs::reflog_for(s->repo(), std::nullopt, 10);
   ASSERT_TRUE(head) << head.error().display();
   ASSERT_EQ(head->size(), 4u);
-  std::vector<std::string> actions;
-  for (const auto& e : *head) actions.push_back(e.action);
-  EXPECT_EQ(actions, (std::vector<std::string>{"reset", "checkout", "commit", "commit"}));
+  // Newest first. The checkout created dev where main was, so it names b on both sides.
+  const std::vector<std::string> expected = {
+      entry_line("reset", b, a, "first"),
+      entry_line("checkout", b, b, "second"),
+      entry_line("commit", a, b, "second"),
+      entry_line("commit", std::nullopt, a, "first"),
+  };
+  EXPECT_EQ(describe(*head), expected);
   const auto& newest = head->front();
   EXPECT_EQ(newest.id, a);
   EXPECT_EQ(newest.old_id, b);
@@ -298,7 +320,8 @@
 
   auto limited = tessork::core::refs::reflog_for(s->repo(), std::string(" HEAD "), 2);
   ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->size(), 2u);
+  // The limit keeps the newest entries and leaves out the older ones.
+  EXPECT_EQ(describe(*limited), (std::vector<std::string>{expected[0], expected[1]}));
   // A limit of zero means no entries, not an unlimited number.
   auto zero = tessork::core::refs::reflog_for(s->repo(), std::nullopt, 0);
   ASSERT_TRUE(zero);
@@ -307,18 +330,97 @@
   auto main = tessork::core::refs::reflog_for(s->repo(), std::string("main"), 10);
   ASSERT_TRUE(main);
   // main's log has its two commits only. The checkout and the reset happened to HEAD and dev.
-  EXPECT_EQ(main->size(), 2u);
+  // HEAD was on main for both, so they are the same as the two oldest entries of HEAD.
+  EXPECT_EQ(describe(*main), (std::vector<std::string>{expected[2], expected[3]}));
   auto dev = tessork::core::refs::reflog_for(s->repo(), std::string("refs/heads/dev"), 10);
   ASSERT_TRUE(dev);
-  // One entry for the creation of dev and one for the reset.
-  ASSERT_EQ(dev->size(), 2u);
-  EXPECT_EQ(dev->front().action, "reset");
+  // One entry for the creation of dev and one for the reset. A new branch has no earlier commit,
+  // even when it starts from an existing one.
+  const std::vector<std::string> dev_expected = {
+      entry_line("reset", b, a, "first"),
+      entry_line("branch", std::nullopt, b, "second"),
+  };
+  EXPECT_EQ(describe(*dev), dev_expected);
 
   // A reference without a log reads as empty and leaves no log file behind.
   auto none = tessork::core::refs::reflog_for(s->repo(), std::string("refs/heads/none"), 10);
   ASSERT_TRUE(none) << none.error().display();
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(std::filesystem::exists(repo.path() / ".git/logs/refs/heads/none"));
+}
+
+TEST(Refs, ReflogOfActionsRunByGit) {
+  // ReflogActionWords uses messages written by hand. Here git writes them itself.
+  TempRepo repo;
+  const std::string a = repo.commit("first");
+  repo.git({"checkout", "-q", "-b", "dev"});
+  const std::string b = repo.commit("second", "dev.txt");
+  repo.git({"checkout", "-q", "main"});
+  // main has nothing of its own, so this is a fast-forward and makes no merge commit.
+  repo.git({"merge", "-q", "dev"});
+  repo.git({"commit", "-q", "--amend", "-m", "second again"});
+  const std::string amended = tessork::test::rev(repo);
+  repo.git({"checkout", "-q", "-b", "topic", a});
+  repo.git({"cherry-pick", b});
+  const std::string picked = tessork::test::rev(repo);
+  repo.git({"branch", "-m", "dev", "renamed"});
+  auto s = RepoSession::open(repo.str());
+  ASSERT_TRUE(s);
+
+  auto head = refs::reflog_for(s->repo(), std::nullopt, 10);
+  ASSERT_TRUE(head) << head.error().display();
+  const std::vector<std::string> head_expected = {
+      entry_line("cherry-pick", a, picked, "second"),
+      entry_line("checkout", amended, a, "first"),
+      entry_line("commit", b, amended, "second again"),
+      entry_line("merge", a, b, "second"),
+      entry_line("checkout", b, a, "first"),
+      entry_line("commit", a, b, "second"),
+      entry_line("checkout", a, a, "first"),
+      entry_line("commit", std::nullopt, a, "first"),
+  };
+  EXPECT_EQ(describe(*head), head_expected);
+
+  // The log moves along with the branch and gets an entry for the rename on top.
+  auto renamed = refs::reflog_for(s->repo(), std::string("renamed"), 10);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  const std::vector<std::string> renamed_expected = {
+      entry_line("branch", b, b, "second"),
+      entry_line("commit", a, b, "second"),
+      entry_line("branch", std::nullopt, a, "first"),
+  };
+  EXPECT_EQ(describe(*renamed), renamed_expected);
+  auto old_name = refs::reflog_for(s->repo(), std::string("dev"), 10);
+  ASSERT_TRUE(old_name) << old_name.error().display();
+  EXPECT_TRUE(old_name->empty());
+}
+
+TEST(Refs, ReflogOfRemoteBranchesAndTags) {
+  TrackingRepos t;
+  // main is two behind its upstream and has nothing of its own, so it moves from c1 to c3.
+  t.repo.git({"pull", "-q", "--ff-only"});
+  auto s = RepoSession::open(t.repo.str());
+  ASSERT_TRUE(s);
+  auto local = refs::reflog_for(s->repo(), std::string("main"), 10);
+  ASSERT_TRUE(local) << local.error().display();
+  const std::vector<std::string> local_expected = {
+      entry_line("pull", t.c1, t.c3, "three"),
+      entry_line("branch", std::nullopt, t.c1, "one"),
+  };
+  EXPECT_EQ(describe(*local), local_expected);
+
+  // Only the first fetch moved the remote branch. The pull found it up to date.
+  auto remote = refs::reflog_for(s->repo(), std::string("refs/remotes/origin/main"), 10);
+  ASSERT_TRUE(remote) << remote.error().display();
+  EXPECT_EQ(describe(*remote),
+            (std::vector<std::string>{entry_line("other", std::nullopt, t.c3, "three")}));
+
+  // git keeps no log for tags, so these references exist and still read as empty.
+  for (const std::string name : {"refs/tags/light", "refs/tags/release"}) {
+    auto tag = refs::reflog_for(s->repo(), name, 10);
+    ASSERT_TRUE(tag) << name << ": " << tag.error().display();
+    EXPECT_TRUE(tag->empty()) << name;
+  }
 }
 
 TEST(Refs, ReflogRefusesNamesThatAreNoReference) {
@@ -381,6 +483,39 @@
   EXPECT_EQ(e.time, 1700000123);
 }
 
+TEST(Refs, ReflogEntriesWithOneMissingObject) {
+  TempRepo repo;
+  const std::string kept = repo.commit("first");
+  const std::string gone(40, '3');
+  // The branch comes from a commit that is gone to one that exists, and then goes back.
+  std::ofstream(repo.path() / ".git/logs/refs/heads/ghost")
+      << gone << " " << kept << " Someone <s@example.com> 1700000123 +0200\tcommit: found\n"
+      << kept << " " << gone << " Someone <s@example.com> 1700000456 +0200\treset: lost\n";
+  auto s = RepoSession::open(repo.str());
+  ASSERT_TRUE(s);
+  auto log = refs::reflog_for(s->repo(), std::string("ghost"), 5);
+  ASSERT_TRUE(log) << log.error().display();
+  const std::vector<std::string> expected = {
+      entry_line("reset", kept, gone, std::nullopt),
+      entry_line("commit", gone, kept, "first"),
+  };
+  ASSERT_EQ(describe(*log), expected);
+  // The summary and the author belong to the new side, so an existing old commit does not fill
+  // them in.
+  const auto& lost = log->front();
+  EXPECT_EQ(lost.short_id, "33333333");
+  ASSERT_TRUE(lost.old_short_id);
+  EXPECT_TRUE(kept.starts_with(*lost.old_short_id)) << *lost.old_short_id;
+  EXPECT_FALSE(lost.author_name);
+  EXPECT_EQ(lost.time, 1700000456);
+  const auto& found = log->back();
+  EXPECT_EQ(found.short_id, kept.substr(0, 7));
+  EXPECT_EQ(found.old_short_id, "33333333");
+  // The log line names "Someone", so this name comes from the commit.
+  EXPECT_EQ(found.author_name, "Test User");
+  EXPECT_EQ(found.time, 1700000123);
+}
+
 TEST(Refs, LocalBranchName) {
   // Only the refs/heads/ prefix is removed, so a remote branch comes back unchanged and cannot
   // pass for a local one.
